When a TLS connection breaks underneath the library, only a failed receive says why. A send or a handshake that ends in a reset reports its error code with an empty detail, so the user learns that it failed but not the cause. During the handshake, a failed poll says just "poll failed", and a signal that merely interrupts poll ends the connection attempt.

Sends and handshakes should give the system's own description as receives do, a failed poll should include it, and an interrupted wait should carry on. Error codes and receive results must stay as they are.

The three operations that move data over TLS treat the same kind of failure differently. Recv clears errno before the library call, saves it right afterwards, and when the library has no reason of its own it puts platform::SystemErrorText into the detail. Send and Connect do neither. They call SSL_write or SSL_connect under the signal guard, ask SSL_get_error for the reason, and for anything other than a WANT result they store whatever TakeLibraryDetail returns.

That is not enough for SSL_ERROR_SYSCALL. With that reason the library is saying that the system call under it failed, and in the usual case it queues no error entry of its own. TakeLibraryDetail then has nothing to take, so the detail is empty. The useful information was in errno, but nobody saved it, and by the time SSL_get_error runs the destructor of CNoBrokenPipeSignal may have overwritten it with its own system calls.

A send on a connection that the peer has reset shows the gap. SSL_write returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. Today Send stores kSslSendFailed with an empty detail. With the change it stores the same code with the text for ECONNRESET, which on Linux reads "Connection reset by peer". The same errno in Recv already produces that text under kSslReceiveFailed, so the two directions finally agree.

The detail does reach people. The socket channel builds its last reason from GetSSLErrorText and appends GetErrorDetail in brackets when it is not empty. A fuller detail therefore shows up in the user's message without any change on that side. The visible effect is a longer text for failures that had no explanation, while the code and the -1 or false that callers test remain the same.

The obvious small fix is to copy the errno lines from Recv into Send and Connect. I don't want three copies of a sequence whose order matters this much: guard, clear errno, call, save errno, leave the guard, then ask SSL_get_error. Getting one step wrong gives a plausible but false explanation. I prefer one function template, RunCall, that performs the sequence for any library call passed to it as a lambda, and a small CallOutcome struct that carries the result.

CallOutcome has to keep apart two things that SSL_ERROR_SYSCALL mixes. If the error queue is empty and errno is neither 0 nor EAGAIN, the connection failed under TLS and systemError holds the number. If errno is 0 or EAGAIN, Recv today counts the end as a close and returns 0, so RunCall sets peerClosed instead. SSL_ERROR_ZERO_RETURN, the proper TLS close, sets peerClosed too. These are exactly the conditions that Recv has now, moved to where all three operations can use them.

Recv then becomes short, and its answers need to be identical. A positive result is returned as before. A peer that closes cleanly gives 0, and so does one that closes the socket with errno left at 0. Both WANT reasons still give -1 with kSslWouldBlockRead. A reset still gives -1 with the system's text, and any other failure still takes the library's detail. The order in which these cases are tested makes no difference, because a single outcome cannot be both a close and a WANT result.

FailureDetail chooses the words: the system's text when systemError is set, otherwise TakeLibraryDetail. I keep the library first in authority by recording systemError only when ERR_peek_error finds an empty queue. A protocol failure that happens to leave some errno behind therefore keeps its library reason. SystemErrorText may return an empty text for a number that the system does not know, in which case the detail is as empty as it is now.

In Connect, the certificate message must keep its precedence. The present code replaces the detail with X509_verify_cert_error_string whenever the verify result is not X509_V_OK, and that replacement still comes after the detail has been chosen. A rejected certificate therefore reads as it does today. Only a handshake cut off by the system, with no verification failure, gains a new explanation.

The wait inside the handshake has a related problem with errno. If poll returns -1, the loop ends and the error is set to "poll failed", whatever the cause. One possible cause is EINTR, which poll returns when a signal handler runs on this thread, even if that handler was installed with SA_RESTART. A host program that uses a timer signal could thus make a perfectly healthy handshake fail. Printing the system's words there without handling EINTR would only describe a false failure more precisely.

So an interrupted poll should count as an empty slice. Suppose a signal arrives 100 ms into the first slice: today ready is -1 and Connect fails with kSslConnectFailed, whereas with the change ready goes back to 0, the cancel flag is checked again and another slice begins. If the user cancelled in the meantime, the loop breaks with ready at 0 and "Canceled" already set, so the comment that zero can only mean a cancel still holds. Any other poll error, ENOMEM for instance, ends the handshake with "poll failed: " followed by the system's text.

One case I deliberately leave alone is a send or handshake that ends with SSL_ERROR_SYSCALL, an empty queue and errno 0. The system has given no reason, so there are no words to pass on, and the detail stays empty as it is now. Inventing a text such as "closed by the peer" would be a guess about a write in particular. SSL_connect can likewise return 0, and RunCall treats every result that is not positive as a failure to classify, so that value needs no special branch.

The signal handling does not weaken. RunCall holds CNoBrokenPipeSignal for the duration of the call, as all three blocks do today, and it reads errno before that guard goes out of scope. SSL_get_error is still asked after the guard has gone, as before, since it works from the connection's state and the thread's error queue. The reason for guarding even a read, that it may have to write the answer to a key update, moves along with the code it explains.

Tests should pin the new behaviour with a local peer that closes with a zero linger time, which forces a reset. A handshake against it should fail with kSslConnectFailed and a non-empty detail, and repeated sends on an established connection should end in kSslSendFailed with the text for ECONNRESET or EPIPE, depending on which write notices first. A second test can install a harmless handler, signal the thread while a silent server holds the handshake, and check that it goes on until the server answers or the flag is raised. The existing receive cases should pass untouched, and I still have to check whether any test compares the full text of a failed send.

@@ -133,6 +133,58 @@
     return detail;
 }
 
+// What one library call on a connection came to.
+struct CallOutcome {
+    int result = 0;
+    int reason = SSL_ERROR_NONE;
+    // The errno of a connection that failed under TLS, when the library has no reason of its own.
+    int systemError = 0;
+    // The stream ended with a TLS close, or without one and with no error from the system.
+    bool peerClosed = false;
+
+    bool WouldBlock() const {
+        return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    }
+};
+
+// Makes one library call with SIGPIPE held off and sorts out how it ended.
+template <typename Call>
+CallOutcome RunCall(SSL* ssl, Call call) {
+    CallOutcome outcome;
+    int systemError = 0;
+    {
+        // A read needs the guard too, since it may write (a key update's answer).
+        const CNoBrokenPipeSignal noSignal;
+        // Cleared first so that an errno left by some earlier call is not taken for this one's
+        // failure, and saved before the guard's destructor makes system calls that may change it.
+        errno = 0;
+        outcome.result = call();
+        systemError = errno;
+    }
+    if (outcome.result > 0) {
+        return outcome;
+    }
+    outcome.reason = SSL_get_error(ssl, outcome.result);
+    if (outcome.reason == SSL_ERROR_ZERO_RETURN) {
+        outcome.peerClosed = true;
+    } else if (outcome.reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // The library has no reason of its own, so errno decides: 0 or EAGAIN counts as a close.
+        if (systemError != 0 && systemError != EAGAIN) {
+            outcome.systemError = systemError;
+        } else {
+            outcome.peerClosed = true;
+        }
+    }
+    return outcome;
+}
+
+// Why a call failed: the system's words when the connection failed under TLS (a reset, a peer
+// that stopped answering the keep-alive probes), otherwise the library's.
+std::string FailureDetail(const CallOutcome& outcome) {
+    return outcome.systemError != 0 ? platform::SystemErrorText(outcome.systemError)
+                                    : TakeLibraryDetail();
+}
+
 bool IsAddress(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
@@ -230,20 +282,15 @@
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     bool done = false;
     while (true) {
-        int result = 0;
-        {
-            const CNoBrokenPipeSignal noSignal;
-            result = SSL_connect(ssl);
-        }
-        if (result == 1) {
+        const CallOutcome outcome = RunCall(ssl, [&] { return SSL_connect(ssl); });
+        if (outcome.result == 1) {
             done = true;
             break;
         }
         // The two WANT results mean that the handshake is merely waiting for the socket; any other
         // reason ends it.
-        const int reason = SSL_get_error(ssl, result);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            std::string detail = TakeLibraryDetail();
+        if (!outcome.WouldBlock()) {
+            std::string detail = FailureDetail(outcome);
             // When certificate verification failed, its own message says more than the library's
             // general one, so it replaces the detail.
             const long verify = SSL_get_verify_result(ssl);
@@ -255,23 +302,27 @@
         }
         // The library names the direction it is blocked on, and it may want to write while
         // connecting, so the poll event follows the reason.
-        pollfd waiting{socket, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
-                       0};
+        const int events = outcome.reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{socket, static_cast<short>(events), 0};
         int ready = 0;
         // The flag is checked before each slice, including the first, so a cancel is noticed
-        // within about 300 ms. A poll result of 0 only means that a slice passed empty.
+        // within about 300 ms. A poll result of 0 only means that a slice passed empty, and a
+        // slice cut short by a signal counts as one.
         while (ready == 0) {
             if (cancel != nullptr && cancel->IsCancelRequested()) {
                 SetError(kSslConnectFailed, "Canceled");
                 break;
             }
             ready = poll(&waiting, 1, kWaitSliceMs);
+            if (ready < 0 && errno == EINTR) {
+                ready = 0;
+            }
         }
         // Zero can only mean a cancel here, and its error is already set. A positive result goes
         // round again to continue the same handshake.
         if (ready <= 0) {
             if (ready < 0) {
-                SetError(kSslConnectFailed, "poll failed");
+                SetError(kSslConnectFailed, "poll failed: " + platform::SystemErrorText(errno));
             }
             break;
         }
@@ -293,19 +344,15 @@
         SetError(kSslInvalidHandle);
         return -1;
     }
-    int sent = 0;
-    {
-        const CNoBrokenPipeSignal noSignal;
-        sent = SSL_write(connection->Get(), data, count);
-    }
-    if (sent > 0) {
-        return sent;
-    }
-    const int reason = SSL_get_error(connection->Get(), sent);
-    if (reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ) {
+    SSL* ssl = connection->Get();
+    const CallOutcome outcome = RunCall(ssl, [&] { return SSL_write(ssl, data, count); });
+    if (outcome.result > 0) {
+        return outcome.result;
+    }
+    if (outcome.WouldBlock()) {
         SetError(kSslWouldBlockWrite);
     } else {
-        SetError(kSslSendFailed, TakeLibraryDetail());
+        SetError(kSslSendFailed, FailureDetail(outcome));
     }
     return -1;
 }
@@ -317,45 +364,22 @@
         SetError(kSslInvalidHandle);
         return -1;
     }
-    int got = 0;
-    int systemError = 0;
-    {
-        // A read may write too (a key update's answer).
-        const CNoBrokenPipeSignal noSignal;
-        // Cleared first so that an errno left by some earlier call is not taken for this read's
-        // failure.
-        errno = 0;
-        got = peek ? SSL_peek(connection->Get(), buffer, count)
-                   : SSL_read(connection->Get(), buffer, count);
-        // Saved inside the block, since the signal guard's destructor makes system calls that may
-        // change errno.
-        systemError = errno;
-    }
-    if (got > 0) {
-        return got;
-    }
-    const int reason = SSL_get_error(connection->Get(), got);
-    // The peer sent a proper TLS close, so this is an orderly end of the stream.
-    if (reason == SSL_ERROR_ZERO_RETURN) {
+    SSL* ssl = connection->Get();
+    const CallOutcome outcome = RunCall(ssl, [&] {
+        return peek ? SSL_peek(ssl, buffer, count) : SSL_read(ssl, buffer, count);
+    });
+    if (outcome.result > 0) {
+        return outcome.result;
+    }
+    // A socket closed without a TLS close is a closed connection all the same.
+    if (outcome.peerClosed) {
         return 0;
     }
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+    if (outcome.WouldBlock()) {
         SetError(kSslWouldBlockRead);
         return -1;
     }
-    // The library has no reason of its own, so errno decides: a reset, for example, fails with the
-    // system's text, while 0 or EAGAIN counts as a close.
-    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        if (systemError != 0 && systemError != EAGAIN) {
-            // The connection failed under TLS (a peer that stopped answering the keep-alive
-            // probes, a reset): the system's words say what happened.
-            SetError(kSslReceiveFailed, platform::SystemErrorText(systemError));
-            return -1;
-        }
-        // The peer closed the socket without a TLS close: a closed connection all the same.
-        return 0;
-    }
-    SetError(kSslReceiveFailed, TakeLibraryDetail());
+    SetError(kSslReceiveFailed, FailureDetail(outcome));
     return -1;
 }
 
